When a lobby user enters or leaves, the caller is told that the user count changed, but not that any table needs redrawing. If a table's seat holds that user's id, its cell probably keeps showing the old seat picture until something else redraws the table.

User enter and user leave should also report the open tables that seat the user or that his existing record names, each once and in rising order, as a flags change already does. A user connected with no table should still cause no redraw, and a leave for an unknown id should stay unhandled.

The lobby's handlers tell the window which table cells to redraw through effects.redraw. UserFlagsChanged takes this seriously: after it stores new flags, it collects every table that seats a changed user, because, as its own comment says, the seat pictures follow the flags. UserEntered and UserLeft change something more basic, namely whether the user has a record at all. Yet both report handled and userCountChanged but leave redraw empty.

That matters because a seat holds only a user id. The table grid looks the id up with FindUser and goes on from the record it gets, so a seat is probably drawn differently depending on whether the record exists. When the record appears or disappears and nobody asks for that cell again, the picture on screen disagrees with the maps until some other packet touches the table.

The leaving case is easy to follow with values. Say table 3 is open, one of its seats holds user id 12, and user 12 is in m_users. A leave packet with 12 at offset 8 makes the present UserLeft erase the record, set handled and userCountChanged to true and return an empty redraw. The comment there says outright that seats holding the id are not touched, so table 3 still has 12 in its seat, with no user behind it and no request to redraw. With the change, the same packet gives the same two flags and a redraw of 3.

The entering case is the mirror image. Suppose table 5 has id 20 in a seat, but no record for 20 exists. When user 20 enters, the present code stores the record and returns an empty redraw, although the seat now has a user to show. With the change, redraw holds 5. If no seat holds 20 and there is no earlier record for him, redraw stays empty, as it is today.

A user can also enter while a record with his id is already present, and then the new record replaces the old one. The flags may differ between the two, so a seat picture can change here as well. The new record starts at table -1, so once it is stored, the table number from the old record is gone. I therefore have to collect the tables before the assignment into m_users and not after it.

The same order applies to leaving. The record names a table only as long as it exists, so UserLeft has to collect first and erase second. This is why I replace the single line that erases and tests the result in one go: I look the user up first, return if he is unknown, collect the tables and only then erase him.

An unknown id in a leave packet must keep its present result, which is handled false and userCountChanged false. I also want redraw to be empty in that case, even if some seat happens to hold the id. No record goes away, so the picture of that seat has no reason to change, and an unhandled packet that still requests a redraw would be a contradictory answer.

UserFlagsChanged already contains the search I need, in two passes. The first takes the table number from each changed user's own record, and the second goes through the seats of every table. The comment there explains why the record alone is not enough: TableOpened fills a seat without setting the user's table. The same reason holds for users who come and go, so copying only the first pass into the other two handlers would miss the person who opened a table.

I prefer to move both passes into one function in the anonymous namespace, TablesShowing, and call it from all three handlers. Three copies of the search would drift apart sooner or later. It takes the two maps as arguments, because a private member function would need a declaration in the header, and the search needs nothing from the class except those maps. A small SeatsOneOf does the test of a single table's seats.

One assumption changes when the code is shared. In UserFlagsChanged every id in the set is known to be in m_users, so the lookup is dereferenced without a check. An entering user usually has no record yet, so TablesShowing has to accept a missing one: it skips the first pass for that id and still finds him through the seats. The test for a table above 0 stays in front of the cast to an unsigned number, since -1 would otherwise become 65535. The table also still has to be in the map to count.

Id 0 needs care too, because an empty seat holds 0. The present loop tests seat != 0 before it looks in the set, and I keep that test in SeatsOneOf, so that no caller can match the empty seats of every table by accident. UserEntered rejects an id of 0 before it reaches the search, but the function should not depend on that.

The result is built in a std::set and copied into the vector, which is how UserFlagsChanged gets its order today. For a flags packet the numbers therefore come out as they do now, rising and without repeats. A user who is recorded at table 3 and also sits in one of its seats gives 3 once, not twice. The cost is one pass over the open tables for each user who enters or leaves, with four seats a table, which is small next to the redraw itself.

I considered emptying the seats of a user who leaves, which would force a redraw as a side effect. I decide against it, because a seat's contents and the table's player count come from the table's own packets, and guessing them from a leave packet could put the record at odds with the server. I also leave the new record at table -1 when a seated user enters. The need here is a correct picture, and the seat already leads to the table.

A test should seat a known user, send his leave packet and expect exactly that table in redraw, with the seat still holding his id. It should then let a user enter whose id is already in a seat and expect that table, and repeat the entry to cover a replaced record. A user without a table should give an empty redraw both ways, and a leave for an unknown id that a seat holds should stay unhandled with nothing to redraw. One flags packet for two users at two tables, in descending order of table, is worth keeping beside these to pin down the rising order that the shared search has to preserve.

@@ -20,8 +20,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -123,6 +126,39 @@
     // number from turning into some other negative value in the cast.
     if (number == 0 || number > highest || number > INT16_MAX) return -1;
     return static_cast<std::int16_t>(number);
+}
+
+using TableMap = std::map<std::uint16_t, std::unique_ptr<LobbyTable>>;
+using UserMap = std::map<std::uint16_t, std::unique_ptr<LobbyUser>>;
+
+// Whether a seat of the table holds one of the user ids. An empty seat holds 0 and never counts,
+// whatever the set contains.
+bool SeatsOneOf(const LobbyTable& table, const std::set<std::uint16_t>& userIds) {
+    for (std::uint16_t seat : table.seats)
+        if (seat != 0 && userIds.count(seat)) return true;
+    return false;
+}
+
+// The open tables whose pictures depend on one of the users, each once and in rising order: the
+// table his record names and every table with his id in a seat. A caller that erases or replaces
+// a record has to ask first, while the record still names its table.
+std::vector<std::uint16_t> TablesShowing(const TableMap& tables, const UserMap& users,
+                                         const std::set<std::uint16_t>& userIds) {
+    // The set keeps a table found both ways from being listed twice.
+    std::set<std::uint16_t> numbers;
+    for (std::uint16_t userId : userIds) {
+        // A user who is just entering has no record yet; only the seats can name his table.
+        const auto user = users.find(userId);
+        if (user == users.end()) continue;
+        // Testing for a table above 0 comes before the cast, which would turn -1 into 65535.
+        const std::int16_t recorded = user->second->table;
+        if (recorded > 0 && tables.count(static_cast<std::uint16_t>(recorded)))
+            numbers.insert(static_cast<std::uint16_t>(recorded));
+    }
+    // The user's own table number is not enough: TableOpened fills a seat without setting it.
+    for (const auto& [number, table] : tables)
+        if (SeatsOneOf(*table, userIds)) numbers.insert(number);
+    return std::vector<std::uint16_t>(numbers.begin(), numbers.end());
 }
 
 // The effects of a change to one table: handled, and the table redrawn.
@@ -281,7 +317,8 @@
 }
 
 // Adds the user, or replaces a record with the same id. This packet gives no table, so the new
-// record starts at table -1 until a seat packet sets one.
+// record starts at table -1 until a seat packet sets one. A seat may hold his id already, and its
+// picture changes with the record, so the tables that show him are redrawn.
 LobbyEffects LobbyState::UserEntered(const PacketFields& fields,
                                      const std::function<int(const std::string&)>& friendState,
                                      std::time_t now) {
@@ -298,7 +335,10 @@
     // Kept because the record is moved into the map before the friend test and the line need the
     // name.
     const std::string name = user->name;
-    m_users[user->userId] = std::move(user);
+    const std::uint16_t userId = user->userId;
+    // Before the assignment, which drops the table number of a record it replaces.
+    effects.redraw = TablesShowing(m_tables, m_users, {userId});
+    m_users[userId] = std::move(user);
     effects.handled = true;
     effects.userCountChanged = true;
     const int state = friendState ? friendState(name) : 0;
@@ -316,10 +356,16 @@
 LobbyEffects LobbyState::UserLeft(const PacketFields& fields) {
     LobbyEffects effects;
     if (!fields.Has(0, kTableNumberSize)) return effects;
-    // erase returns 0 for an unknown id, and the packet then counts as not handled. Seats that
-    // hold the id are not touched here.
-    effects.handled = m_users.erase(fields.Read<std::uint16_t>(8)) != 0;
-    effects.userCountChanged = effects.handled;
+    const std::uint16_t userId = fields.Read<std::uint16_t>(8);
+    // For an unknown id the packet counts as not handled, and nothing is redrawn even if a seat
+    // holds the id: no record goes away, so no picture changes.
+    if (!FindUserToChange(userId)) return effects;
+    // Before the erase, while the record still names its table.
+    effects.redraw = TablesShowing(m_tables, m_users, {userId});
+    // Seats that hold the id keep it; the packets of the table itself change them.
+    m_users.erase(userId);
+    effects.handled = true;
+    effects.userCountChanged = true;
     return effects;
 }
 
@@ -466,21 +512,7 @@
         }
     }
     // The seat pictures follow the flags: every table that seats a changed user.
-    std::set<std::uint16_t> tables;
-    // Only ids found above are in the set and nothing has been erased since, so the lookup cannot
-    // give null here. Testing for a table above 0 comes before the cast, which would turn -1 into
-    // 65535.
-    for (std::uint16_t userId : changed) {
-        const LobbyUser* user = FindUserToChange(userId);
-        if (user->table > 0 && FindTableToChange(static_cast<std::uint16_t>(user->table)))
-            tables.insert(static_cast<std::uint16_t>(user->table));
-    }
-    // The user's own table number is not enough: TableOpened fills a seat without setting it. The
-    // set keeps a table found both ways from being listed twice.
-    for (const auto& [number, table] : m_tables)
-        for (std::uint16_t seat : table->seats)
-            if (seat != 0 && changed.count(seat)) tables.insert(number);
-    effects.redraw.assign(tables.begin(), tables.end());
+    effects.redraw = TablesShowing(m_tables, m_users, changed);
     return effects;
 }
 
